A message box grows with its text. A message or a question's explanation that lists dozens of lines, or runs to thousands of characters, can make the box taller than the screen and push its buttons out of reach. As the box is application-modal, the user may then be unable to get past it with the mouse.

Please have message and question boxes show only the beginning of an overlong plain text, marked as cut, with the whole text available on request in the same box. Short texts and texts with markup should appear as they do today, and Escape should keep working.

Both kinds of box hand their text to QMessageBox at full length today. Show passes text straight to the constructor, and Build_Question_Box calls setText with q.Message and setInformativeText with q.Explanation. QMessageBox sizes itself to fit its labels and does not scroll them, so nothing limits the height. Since every box is set to Qt::ApplicationModal, a box whose buttons lie below the screen edge blocks the rest of the program while the user looks for a button that cannot be clicked.

QMessageBox already has a place for text that is too long for its labels: setDetailedText adds a "Show Details..." button that opens a scrolling, read-only text area. I use that instead of building a separate dialog with a scroll area. Build_Question_Box must keep returning a QMessageBox, because Ask and the tests pass that box on to Answer_For. The detail area also lets the user select and copy the full text, which suits a long list of rows or file names.

The limit needs two measures. A text with many line breaks gets tall through its line count, while a single long paragraph gets tall through wrapping. I choose 15 lines and 1000 characters for each text. Both values are judgement calls: a thousand characters wrap to roughly the same order of height as fifteen lines. A question can show a long message and a long explanation together, so the limit for each has to be modest enough that both still fit on an ordinary screen.

Take a message with forty lines, "Row 1" to "Row 40". At present the label receives all forty lines and the box grows to match. With ShownPart, section keeps the first fifteen lines, so the label ends with "Row 15" followed by an ellipsis, and the detail area holds all forty lines. For one line made of 240 repetitions of "abcd ", which is 1200 characters, the present label gets all 1200. The new code looks backwards from index 1000, finds the space at index 999, and shows 999 characters plus the ellipsis.

Cutting at a space avoids ending in the middle of a word, but it must not throw away most of the text. If the only space sits near the start and a very long token follows, cutting there would leave almost nothing to read. I therefore accept a space only when it lies beyond the halfway point, 500, and otherwise cut at 1000. A cut at a fixed position could also fall between the two halves of a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate.

Rich text needs separate treatment. A QMessageBox detects markup by itself, and cutting such a string could leave a tag open or split an entity. The detail area is plain text, so it would show raw tags as well. ShownPart therefore returns the text unchanged when Qt::mightBeRichText says it is markup. For the same reason only the texts that were actually cut go into the details: a question with a marked-up message and an overlong plain explanation puts only the explanation there. When both are cut, they are joined with an empty line between them.

A text that fits must stay exactly as it is, and a trailing line break should not count as overflow. Fifteen lines followed by a final newline would look cut if I compared lengths only, because section drops that newline. I test instead whether anything other than whitespace is left after the shown part, and return the original string if not. Empty texts take the same path, so an empty explanation is still passed on as empty and gets no detail button.

The extra button affects Escape. A box with a single button lets QMessageBox treat that button as the escape button automatically, but the detail button makes two. Newer Qt versions probably allow for this case themselves, but I prefer not to depend on it. Show names QMessageBox::Ok explicitly, and a question with neither a cancel nor an alternate caption names action, which is the button Escape already resolves to when it stands alone. A question with an alternate but no cancel button still gets no explicit escape button, since choosing one there would change what Escape does.

The answers themselves should not change. Clicking the detail button only opens or closes the text area and does not finish the box, so it should never arrive at Answer_For as the button that closed it. The detail button also does not carry the Role_Property value that action and cancel are given. The interface declared in the header stays the same, so callers of Show and Ask need no adjustment.

Tests can use Build_Question_Box without showing anything. They should pin that fifteen lines, with or without a final newline, leave text() equal to the message and detailedText() empty, and that sixteen lines shorten text() while detailedText() equals the whole message. Further cases are the 1200-character line, an overlong explanation beside a short message, a long marked-up message that stays whole, and an overlong question with only an action button whose escapeButton() is that button.

@@ -2,6 +2,8 @@
 
 #include "dialogs/progress_window.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -40,13 +42,63 @@
 
 const char *Role_Property = "quellixAnswer";
 
+// The most a box shows of one text. A box grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int Max_Shown_Lines = 15;
+constexpr int Max_Shown_Chars = 1000;
+
+// The part of `text` that a box shows: all of it when it fits, otherwise its
+// beginning and an ellipsis.
+QString ShownPart(const QString &text)
+{
+    // Cutting markup could leave a tag open: rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString shown = text.section(QLatin1Char('\n'), 0, Max_Shown_Lines - 1);
+    if (shown.size() > Max_Shown_Chars) {
+        int cut = Max_Shown_Chars;
+        // Between two words, unless that would give up too much of the text.
+        const int space = int(shown.lastIndexOf(QLatin1Char(' '), cut));
+        if (space > Max_Shown_Chars / 2)
+            cut = space;
+        if (shown.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown.truncate(cut);
+    }
+    // A line break at the end is no reason to cut.
+    if (text.mid(shown.size()).trimmed().isEmpty())
+        return text;
+    return shown + QChar(0x2026);
+}
+
+// Sets the texts of a box. One that is too long is shown in part, and stands
+// whole in the scrolling area behind the "Show Details..." button.
+void SetTexts(QMessageBox &box, const QString &message, const QString &explanation)
+{
+    const QString shownMessage = ShownPart(message);
+    const QString shownExplanation = ShownPart(explanation);
+    box.setText(shownMessage);
+    box.setInformativeText(shownExplanation);
+
+    QStringList whole;
+    if (shownMessage != message)
+        whole << message;
+    if (shownExplanation != explanation)
+        whole << explanation;
+    if (!whole.isEmpty())
+        box.setDetailedText(whole.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 void MessageBoxService::Show(const QString &text, const QString &title, Messages::Icon icon)
 {
     // No parent: a window closed while the box is open must not take the box with it.
-    QMessageBox box(ToQtIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
+    QMessageBox box(ToQtIcon(icon), title.isEmpty() ? QApplication::applicationDisplayName() : title, QString(),
                     QMessageBox::Ok);
+    SetTexts(box, text, QString());
+    // Named, as "Show Details..." may stand beside it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     const Progress_Window::Aside aside;
     box.exec();
@@ -58,8 +110,7 @@
     auto *box = new QMessageBox();
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(q.Title);
-    box->setText(q.Message);
-    box->setInformativeText(q.Explanation);
+    SetTexts(*box, q.Message, q.Explanation);
     box->setIcon(IconFromCode(q.IconCode));
 
     QPushButton *action = box->addButton(q.ActionCaption, QMessageBox::AcceptRole);
@@ -69,6 +120,9 @@
         cancel = box->addButton(q.CancelCaption, QMessageBox::RejectRole);
         cancel->setProperty(Role_Property, qint64(Messages::AnswerCancel));
         box->setEscapeButton(cancel);
+    } else if (q.AlternateCaption.isEmpty()) {
+        // The only answer: Escape gives it, even with "Show Details..." beside it.
+        box->setEscapeButton(action);
     }
     QPushButton *alternate = nullptr;
     if (!q.AlternateCaption.isEmpty()) {
